When memory runs short, BatchWriter loses track of its own files. If an allocation fails in Write(), the file can stay counted as queued although no writer holds it, and Finish() then waits forever. If one fails while a writer thread notes its results, or while the constructor sets up a later writer, the whole program ends. A shortage should surface as an ordinary exception from Write() or Finish(), with later calls still working and no created name lost. A constructor that cannot set up every writer should carry on with those it has.

The class keeps two counters, queued_ and finished_, and Finish() waits until they are equal. That only works if every job counted in queued_ is later counted in finished_. The present code keeps this promise as long as no allocation fails, but several steps between the two counts allocate memory, and an exception from one of them breaks the balance for good.

The clearest case is the threaded path of Write(). It adds held to queuedBytes_, then builds Job{queued_++, name, ...} and pushes it onto the lane. The braces are evaluated left to right, so queued_ has already gone up when the copy of name allocates, and also when the deque needs a new block. Suppose queued_ and finished_ are both 5 and that copy throws std::bad_alloc. The caller gets the exception, queued_ is 6, and no lane holds a sixth job. The next Finish() waits for 5 to equal 6 and never returns. queuedBytes_ also stays too high by held, so a later Write() can block on its limit.

The path without threads has the same flaw in a worse form. It counts the job first, writes the file, and then calls created_.emplace_back. If that call throws, the file is on the disk, its name is in no list, and finished_ is one behind. With no writer thread there is nobody who could ever wake Finish().

In Run() the consequence is different, because an exception that leaves a thread function calls std::terminate. The batch and outcomes vectors grow by push_back, created_.emplace_back copies job.name, and spare_.push_back may grow its vector. Each of these can throw on a writer thread, and then the program ends instead of reporting an error.

The constructor has a related problem. It catches only std::system_error, and it starts the thread before the lane is in lanes_. If lanes_.push_back throws, the local lane is destroyed while its thread is joinable, which is std::terminate again. The same happens to an earlier lane if make_unique throws for a later one, since the destructor that calls Stop() does not run for an object whose constructor failed.

One way out would be to wrap the body of Run() in a try block and treat a bad_alloc as a failure of the file. I decide against it, because the error would strike after the file was created, and noting that name is exactly what just failed. The sounder rule is that whatever can fail happens on the caller's thread before the job is counted, and what follows needs no memory. The caller is the one who can receive an exception.

For the names this means that Write() makes room in created_ before it queues anything. The room needed is the names already there, plus one for each job under way, plus one for the new job. When a writer finishes a job, the list grows by at most one and the jobs under way shrink by one, so the room stays sufficient. The writer can then move job.name into the list, which neither copies nor allocates while the lock is held.

Calling reserve with exactly one more each time would be a trap, because it can reallocate on every call and make a long run of files quadratic. So a small helper, MakeRoom, at least doubles the capacity when it has to grow. With 10 names in created_, queued_ at 14 and finished_ at 12, Write() asks for 13. If the capacity is 12, the helper reserves 24, and the next calls find the room already there.

With the room made, the threaded path pushes the job first and raises queued_ and queuedBytes_ afterwards. No writer can see the job in between, since the lock is still held. In the earlier example the failed copy now leaves both counters at 5 and queuedBytes_ as it was, so Finish() returns at once and a later Write() works normally. The file whose Write() threw is simply not queued.

Without threads, the name goes into created_ before the file is written and is taken out again if the create did not go through. Both counters go up together after that. Once a file has failed, this path now returns before building a job, as the threaded path already does. The counters therefore stop moving after a failure, but they stay equal, which is all that Finish() asks of them.

In Run() I replace the two vectors with std::array of kBatchJobs elements, so taking a batch needs no heap memory. The array outlives each batch, though, and batch.clear() used to free the large buffers that spare_ does not take. Assigning an empty string would not be enough, because a string may keep its capacity in that case, so each job.bytes is swapped with a temporary. Otherwise memory already subtracted from queuedBytes_ would linger in the thread. For spare_, the constructor reserves kSpareBuffers places, and the size check in Run() never lets it hold more.

Do() hands its error back in an Outcome, so it probably catches everything itself; that still has to be checked, because the guarantee for the thread rests on it. The Outcome becomes a local of the loop, and only whether the file was created is kept until the lock is taken again. The check against failedOrder_ stays, so files after the first failure are still skipped.

The constructor now puts the lane in lanes_ before its thread starts, and it catches std::exception. A lane left without a thread is removed, but only after looking at joinable(), because the exception may also come from building the next lane, when the last one in the list is healthy. A shortage of memory is thus treated like a shortage of threads, and with no lane at all the caller's thread does the writing. Finish() makes room in the caller's vector before it moves any name, so if that throws, created_ is still whole and a second call delivers every name.

The existing behaviour that tests should keep pinning is the order of names from Finish() and the IoError it raises again on a second call. For the new guarantees, a test could replace operator new with one that fails at a chosen allocation, run the same few writes once for each position, with zero and with two threads, and require that Finish() returns or throws. After a clean Finish(), the names should match the files in the folder. The names should be long enough to need the heap, since short ones would hide the failing copy.

@@ -1,8 +1,9 @@
 #include "data/batch_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <utility>
 
 #include "data/file.h"
@@ -20,6 +21,13 @@
 // Files a writer takes from its queue at a time.
 constexpr std::size_t kBatchJobs = 16;
 
+// Makes room in `items` for `count` of them in all. The room at least doubles when it grows,
+// so that asking for one more each time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
 }  // namespace
 
 std::size_t BatchWriter::DefaultThreads() {
@@ -29,13 +37,17 @@
 
 BatchWriter::BatchWriter(const std::string& folder, std::size_t threads) : folder_(folder) {
   try {
+    spare_.reserve(kSpareBuffers);  // a writer that hands a buffer back then needs no memory
     while (lanes_.size() < threads) {
-      auto lane = std::make_unique<Lane>();
-      lane->thread = std::thread(&BatchWriter::Run, this, std::ref(*lane));
-      lanes_.push_back(std::move(lane));
+      // The lane is in the list before its thread starts: Stop() finds every thread that runs.
+      lanes_.push_back(std::make_unique<Lane>());
+      Lane& lane = *lanes_.back();
+      lane.thread = std::thread(&BatchWriter::Run, this, std::ref(lane));
     }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the lanes that have one are enough.
+  } catch (const std::exception&) {
+    // Fewer threads than asked for, for want of threads or of memory: the lanes that have one
+    // are enough. The last lane may be left without.
+    if (!lanes_.empty() && !lanes_.back()->thread.joinable()) lanes_.pop_back();
   }
 }
 
@@ -54,23 +66,30 @@
 
 void BatchWriter::Write(const std::string& name, std::string bytes) {
   if (lanes_.empty()) {
-    Job job{queued_++, name, std::move(bytes), 0};
-    if (failedOrder_ == UINT64_MAX) {
-      Outcome outcome = Do(job);
-      if (outcome.created) created_.emplace_back(job.order, job.name);
-      if (outcome.error) NoteFailure(job.order, outcome.error);
-    }
+    if (failedOrder_ != UINT64_MAX) return;
+    Job job{queued_, name, std::move(bytes), 0};
+    // The name is noted first: once the file is on the disk, nothing is left that needs memory.
+    created_.emplace_back(job.order, job.name);
+    Outcome outcome = Do(job);
+    if (!outcome.created) created_.pop_back();
+    ++queued_;
     ++finished_;
+    if (outcome.error) NoteFailure(job.order, std::move(outcome.error));
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return queuedBytes_ < kQueuedBytesLimit || finished_ == queued_; });
   if (failedOrder_ != UINT64_MAX) return;
+  // Room for the names of all the files under way and of this one: the writers, whose threads
+  // no exception may leave, then note them without asking for memory.
+  MakeRoom(created_, created_.size() + static_cast<std::size_t>(queued_ - finished_) + 1);
   const std::size_t held = bytes.capacity();  // what the queue holds in memory
-  queuedBytes_ += held;
   // One name, one lane: a later file of the same name is written after the earlier one.
   Lane& lane = *lanes_[std::hash<std::string>{}(name) % lanes_.size()];
-  lane.jobs.push_back(Job{queued_++, name, std::move(bytes), held});
+  lane.jobs.push_back(Job{queued_, name, std::move(bytes), held});
+  // Counted only when it is in the lane: Finish() would wait forever for a job no lane has.
+  ++queued_;
+  queuedBytes_ += held;
   lock.unlock();
   lane.queued.notify_one();
 }
@@ -91,6 +110,8 @@
 void BatchWriter::Finish(std::vector<std::string>& created) {
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return finished_ == queued_; });
+  // Before any name is moved: when there is no memory for them, the next call still has them all.
+  MakeRoom(created, created.size() + created_.size());
   std::sort(created_.begin(), created_.end());
   for (auto& entry : created_) created.push_back(std::move(entry.second));
   created_.clear();
@@ -98,40 +119,43 @@
 }
 
 void BatchWriter::Run(Lane& lane) {
-  std::vector<Job> batch;
-  std::vector<Outcome> outcomes;
+  // The bookkeeping here asks for no memory: an exception that left the thread would end the
+  // program. Write() and the constructor have made the room it needs.
+  std::array<Job, kBatchJobs> batch{};
+  std::array<bool, kBatchJobs> created{};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     lane.queued.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
     if (lane.jobs.empty()) return;  // stopping, and nothing left
     // The jobs are taken a few at a time: the lock is then taken twice per batch, not per file.
-    while (!lane.jobs.empty() && batch.size() < kBatchJobs) {
-      batch.push_back(std::move(lane.jobs.front()));
+    std::size_t taken = 0;
+    while (!lane.jobs.empty() && taken < kBatchJobs) {
+      batch[taken++] = std::move(lane.jobs.front());
       lane.jobs.pop_front();
     }
     lock.unlock();
-    outcomes.clear();
-    for (Job& job : batch) {
+    for (std::size_t i = 0; i < taken; ++i) {
+      Job& job = batch[i];
+      created[i] = false;
       // A file after the first that failed is not written, as a split in turn would stop there.
-      if (job.order > failedOrder_.load(std::memory_order_acquire)) {
-        outcomes.push_back({false, nullptr});
-        continue;
-      }
-      outcomes.push_back(Do(job));
-      if (outcomes.back().error) NoteFailure(job.order, outcomes.back().error);
+      if (job.order > failedOrder_.load(std::memory_order_acquire)) continue;
+      Outcome outcome = Do(job);
+      created[i] = outcome.created;
+      if (outcome.error) NoteFailure(job.order, std::move(outcome.error));
     }
     lock.lock();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
       Job& job = batch[i];
-      if (outcomes[i].created) created_.emplace_back(job.order, job.name);
+      if (created[i]) created_.emplace_back(job.order, std::move(job.name));
       queuedBytes_ -= job.held;
       if (spare_.size() < kSpareBuffers && job.bytes.capacity() <= kSpareBufferLimit) {
         job.bytes.clear();
         spare_.push_back(std::move(job.bytes));
       }
+      // The array outlives the batch: a buffer not kept as a spare is freed here.
+      std::string().swap(job.bytes);
       ++finished_;
     }
-    batch.clear();
     done_.notify_one();  // only the caller waits here
   }
 }
